The native log tests hardly look at the standard output, although the plugin writes records there as well as to the file. The level test and the eight-thread test throw away what they capture. Neither test notices records that arrive in the wrong order, and no test has a user log.conf that turns the file off and keeps the standard output on. Please make the level and thread tests check both outputs, including record order within the file, and cover that log.conf case. Otherwise a fault in what users see on the console could go unnoticed.

The plugin has two outputs, the log file and the standard output, but the level test and the eight-thread test judge only the first. Both create a `StdoutCapture`, write their records, and call `capture.finish()` without using its result. The capture keeps the test output clean, but the text it collects is lost. If a level reached the file and not the console, neither test would say so.

The second gap is order. The level test calls `log.find` once per expected record, so it proves that each one is present somewhere in the file. A file holding the FATAL record before the TRACE record would pass. The thread test collects pairs of thread and index in `seen` and counts them, and a set forgets the order in which its pairs arrive.

Both gaps need a way to read records out of a text, whether it comes from the file or from the capture. I add one helper, `recordsIn`, which runs a regular expression over the text and returns each record from its level onwards. It leaves out the time and the thread token because they vary between runs, and a test cannot write them down in advance. What remains can be compared with plain strings.

The helper has to ignore the filler records from `flushWithInfoRecords`. The built-in configuration flushes after a hundred records, and the level test writes a few INFO records of its own before the hundred fillers. The flush can therefore happen before the last filler, and the file may lack a few that the console already has. Comparing the fillers would make the test depend on the flush count, so `recordsIn` skips anything tagged `[flush]`.

In the level test I build one expected list from `written` and append the record made of null texts. Both the file and the captured text must yield exactly this list. For level 0 the entry is `TRACE [Lv] [levels.cpp:0] record TRACE`, and for the null texts it is `INFO [] [:0] ` with its trailing space. An equality check on the whole list covers presence, order and duplicates together. The existing `find` checks stay, since their messages name the level that failed.

The levels that must write nothing also need a check on the console. The list comparison catches a stray record in the normal format, but text printed in some other form would slip past the regular expression. A direct search of the captured text for `must not appear` closes that hole, and it mirrors the check that the file already gets.

For the thread test, order means something narrower. Eight threads interleave freely, so there is no single right sequence, but each thread writes index 0, then 1, and so on. The existing `seen` set is enough to check this: when a record with index i is read, the pair with index i - 1 must already be there, unless i is 0. That needs no additional counter per thread.

Suppose the file held the record `line 3-1 of a record` ahead of `line 3-0 of a record`. Under the present lines both match the expression, both pairs enter `seen`, the totals still come to 8000, and the test passes. With the new check, the first of the two gives thread 3 and index 1, the pair (3, 0) is not yet in `seen`, and the assertion stops with the offending line in its message.

For the console side of the thread test I compare the records from the capture with those from the file as multisets. A record torn by another thread would either fail to match or come out with different text, so the comparison would fail. A multiset also notices a record printed twice. I do not require the two outputs to have the same order across threads, because nothing in these tests promises that, and demanding it could make the test brittle.

The remaining case is a user configuration that turns the file off. The existing log.conf test sets `TO_FILE = true` and `TO_STANDARD_OUTPUT = false`, so I add the opposite combination as a test of its own. It writes an INFO and an ERROR record and expects both on the standard output in the short `%level %msg` format. With the INFO call the capture must contain `INFO [Net] [conn.cpp:42] connected` followed by a newline.

One detail of that test needs care. The logging library may still create the file named in `FILENAME` when `TO_FILE` is false, so asserting that the file does not exist would test more than the setting promises. I assert that `readFile(custom)` is empty instead, which holds for a missing file and for an empty one. The built-in `torrin.log` must still not exist, just as in the neighbouring test that uses a log.conf.

I considered extending the helper to return the time and thread as fields and comparing those across the outputs too. That would tie the tests to the two outputs sharing one formatted line, which is probably true but is not something a user relies on. The level, tag, location and message are what matters here. The summary at the top of the file also has to mention that both outputs are now covered for levels and threads.

@@ -1,7 +1,8 @@
 /*
  * Tests the logging plugin registered in a throw-away prefix, with the standard output captured.
  * Each test registers anew, then checks what registration printed, the record format in the file
- * and on the standard output, level handling, whole lines from many threads, a user log.conf,
+ * and on the standard output, level handling and whole lines from many threads on both outputs,
+ * a user log.conf that keeps only the file or only the standard output,
  * unusual characters in the profile path, close-on-exec across a rollover, and the plain print
  * export.
  */
@@ -32,6 +33,21 @@
     "   LOG_FLUSH_THRESHOLD  =  100 ## Flush after every 1 logs\n"
     "   FILENAME             =  \"";
 
+// The records in a text written with the built-in FORMAT, in the order of the text. Each is given
+// from its level on, because the time and the thread differ from run to run. The fixture's filler
+// records are left out, since the last of them may not have been flushed to the file.
+std::vector<std::string> recordsIn(const std::string &text) {
+    static const std::regex record(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{6} \S+ ([A-Z]+ \[.*)\n)");
+    std::vector<std::string> records;
+    for (std::sregex_iterator it(text.begin(), text.end(), record), end; it != end; ++it) {
+        const std::string found = it->str(1);
+        if (found.find(" [flush] ") == std::string::npos) {
+            records.push_back(found);
+        }
+    }
+    return records;
+}
+
 TEST(NativeLog, RegistrationPrintsTheBuiltInConfigurationAndLogsToTorrinLog) {
     TempPrefix prefix;
     RegisteredPlugin plugin;
@@ -73,7 +89,7 @@
     // All three texts become empty, giving " INFO [] [:0] " in the log.
     quillWrite()(2, nullptr, nullptr, 0, nullptr);
     flushWithInfoRecords();
-    capture.finish();
+    const std::string printed = capture.finish();
 
     // Still here after a fatal record.
     const std::string log = readFile(prefix.logFile());
@@ -85,6 +101,16 @@
     }
     EXPECT_EQ(log.find("must not appear"), std::string::npos);
     EXPECT_NE(log.find(" INFO [] [:0] \n"), std::string::npos) << "null texts are written as empty";
+    EXPECT_EQ(printed.find("must not appear"), std::string::npos);
+
+    // Both outputs hold exactly these records, in the order of the calls.
+    std::vector<std::string> expected;
+    for (const auto &[level, name] : written) {
+        expected.push_back(name + " [Lv] [levels.cpp:" + std::to_string(level) + "] record " + name);
+    }
+    expected.push_back("INFO [] [:0] ");
+    EXPECT_EQ(recordsIn(log), expected) << "in the file";
+    EXPECT_EQ(recordsIn(printed), expected) << "on the standard output";
 }
 
 TEST(NativeLog, EightThreadsWriteEveryLineWhole) {
@@ -108,7 +134,7 @@
     for (auto &thread : threads) {
         thread.join();
     }
-    capture.finish();
+    const std::string printed = capture.finish();
 
     const std::regex line(
         R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{6} \S+ INFO \[T(\d)\] \[threads\.cpp:(\d+)\] line (\d)-(\d+) of a record)");
@@ -123,11 +149,21 @@
         // equal the index, so no line joins pieces of two records.
         ASSERT_EQ(match[1], match[3]);
         ASSERT_EQ(match[2], match[4]);
-        seen.emplace(std::stoi(match[1]), std::stoi(match[2]));
+        const int thread = std::stoi(match[1]);
+        const int index = std::stoi(match[2]);
+        // The threads interleave, but the records of one thread keep the order it wrote them in.
+        ASSERT_TRUE(index == 0 || seen.contains({thread, index - 1})) << "out of order: " << text;
+        seen.emplace(thread, index);
     }
     EXPECT_EQ(lines, kThreads * kLines);
     // 8000 distinct pairs rule out both lost and duplicated records.
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+
+    // The standard output holds the same whole records. Their order across threads is left open.
+    const std::vector<std::string> logged = recordsIn(readFile(prefix.logFile()));
+    const std::vector<std::string> shown = recordsIn(printed);
+    EXPECT_EQ(std::multiset<std::string>(shown.begin(), shown.end()),
+              std::multiset<std::string>(logged.begin(), logged.end()));
 }
 
 TEST(NativeLog, AUserLogConfIsUsedInsteadOfTheBuiltInConfiguration) {
@@ -156,6 +192,30 @@
     EXPECT_FALSE(std::filesystem::exists(prefix.logFile()));
 }
 
+TEST(NativeLog, AUserLogConfCanKeepOnlyTheStandardOutput) {
+    TempPrefix prefix;
+    const std::filesystem::path custom = prefix.root / "custom" / "mine.log";
+    const std::filesystem::path conf = prefix.documents() / "Torrin/log/log.conf";
+    std::filesystem::create_directories(conf.parent_path());
+    std::ofstream(conf) << "* GLOBAL:\n"
+                        << "   FORMAT = \"%level %msg\"\n"
+                        << "   FILENAME = \"" << custom.string() << "\"\n"
+                        << "   TO_FILE = false\n"
+                        << "   TO_STANDARD_OUTPUT = true\n"
+                        << "   LOG_FLUSH_THRESHOLD = 1\n";
+    RegisteredPlugin plugin;
+
+    StdoutCapture capture;
+    quillWrite()(2, "Net", "conn.cpp", 42, "connected");
+    quillWrite()(4, "Net", "conn.cpp", 43, "lost");
+    const std::string printed = capture.finish();
+    EXPECT_NE(printed.find("INFO [Net] [conn.cpp:42] connected\n"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("ERROR [Net] [conn.cpp:43] lost\n"), std::string::npos) << printed;
+    // A missing file reads as empty too, so this holds whether or not the file was created.
+    EXPECT_EQ(readFile(custom), "");
+    EXPECT_FALSE(std::filesystem::exists(prefix.logFile()));
+}
+
 TEST(NativeLog, TheDocumentsPathStaysWholeWhateverItsCharacters) {
     TempPrefix prefix;
     // A profile folder with non-ASCII letters, a quote and a comment marker of the configuration syntax.
